Brightness turns and whole minutes can go missing from the history when the system clock is set back. A turn told while the clock is behind can land in a minute that gets no more time, so no row carries it. At program exit, minutes that start well after the reset clock are left behind. Turns told exactly at a minute start are also lost if the controller stops reporting at that same moment, and a light value that held for no time can widen a minute's range. Rows should keep those turns, going to the preceding minute if it is still open, and those minutes, and show the light that actually held.

MinuteAccumulator keeps two kinds of facts per minute: time that a sample held, and turns of the brightness that a sample reports. Time is spread by count_until, and a moment earlier than the last one counted adds nothing to it. Turns do not follow the same rule. In set, they are credited to minute_start_of(at_ms), which is the moment the caller passes, even when counting is already further on. The lost turns start from that mismatch.

Here is one example. Time is counted up to 125000, and the minute starting at 60000 has already been returned to the recorder. The clock goes back, and set arrives at 100000 with reversals one higher in the same run. Today minute_start_of(100000) gives 60000, so open_minute creates a new minute there with counted_ms at 0. Counting is already past that minute and never comes back to it, so take reaches its counted_ms == 0 test and skips the minute together with the turn.

The smallest correct rule is to credit turns to the minute that counting has reached. After count_until(at_ms), counted_until_ms_ equals at_ms whenever the clock moves forward, so ordinary calls credit the same minute as before. In the example, minute_start_of(125000) gives 120000, the minute under way, and its row carries the turn. If the minute at 60000 were still open, the turn would go there today and to 120000 afterwards. I accept that difference, because a clock that is behind gives no reliable minute, and the turns should follow the time.

I considered resetting counted_until_ms_ when the clock goes back, so that time would count again at once. That would count some moments twice and could produce a second row for a minute that has already been returned. The existing rule that an earlier moment adds no time is deliberate, and I keep it.

The exit path has the same mismatch. take_all counts up to now_ms and then cuts at now_ms + MINUTE_MS. With time counted to 130000 and now_ms at 50000, the cut is 110000: a minute starting at 60000 is returned, but the one starting at 120000 stays in open_. The recorder uses take_all for its final collection at program exit, so nothing asks for that minute again. Cutting at counted_until_ms_ + MINUTE_MS gives 190000 and returns both. With a forward clock, the two expressions have the same value. It also matters for the first change, since a turn credited to the reached minute would otherwise still be lost at exit.

Crediting by counted time leaves one narrower gap. A turn told exactly at 120000 opens the minute at 120000 before any time has been counted there. If the run continues, time arrives and the row is complete. If the next sample, also at 120000, says the controller no longer reports, no time arrives in that run, and take skips the minute with the turn in it. That turn was made while the previous sample held, so the minute at 60000 is an honest home for it.

I therefore want turns in an uncounted minute to go back to the minute directly before, for the same identity, when that minute is open and has counted time. This should not happen as soon as the turn is told, because a turn told at a minute start belongs to the new minute as long as the run goes on. The right moments are the end of a run, which set recognises as same_run being false, and take_all, after which no more time is expected. If the earlier minute has already been returned, the turns stay where they are, and they are dropped unless that minute still receives time. Keeping them would need a row with no connected time, whose means would be a division by zero.

The logic is needed in two places, so it deserves a helper. The Minute type is private to the class, and I do not want to alter the class declaration for this, so a small function template in the anonymous namespace can take the container and deduce the type. It moves only the reversals and leaves the empty minute in open_, where take already knows how to skip it. Erasing it inside the loop would complicate the iteration for no gain.

The light range has a related fault. open_minute initialises light_min and light_max from sample_.light, which is harmless when time is about to be counted for that sample. When turns open the minute, though, the sample may be replaced in the same millisecond. If light 500 with a turn arrives at 120000, followed at 120000 by light 100 that holds for the whole minute, the row shows a mean of 100 and a range of 100 to 500.

Starting the range empty solves that: the largest unsigned value for the minimum, and 0 for the maximum. count_until already widens the range with the light of each span it counts, so the first counted span sets both ends, and the example gives 100 to 100. The empty range cannot reach a row, because take skips a minute with counted_ms at 0. A comment at that test should say that it now guards the range as well as the division.

The order inside set needs care. The previous sample is counted first, then waiting turns go back if the run ends, and only then is sample_ replaced, because open_minute keys by the stored identity. The comparison of reversals stays as it is, including the zero for a count that fell. A sample from a different identity also ends the run, and the identity check in the helper keeps one controller's turns from reaching another's minute.

Tests should pin down four cases: a turn told while the clock is behind, after the earlier minute has been returned; take_all with a moment well before the last one counted; a turn at a minute start followed at once by a sample that does not report, with the earlier minute still open; and two light values at the same minute start, where the first comes with a turn. A fifth check with a forward clock should confirm that a turn told at a minute start still belongs to the new minute when the run goes on.

@@ -4,11 +4,17 @@
  * crediting its turns. count_until spreads counted time over open minutes, which are keyed by
  * identity and start and split at minute starts. take_ended and take_all first count up to a
  * moment, then remove and return the minutes before a cut. A moment earlier than the last one
- * counted adds nothing.
+ * counted adds no time; turns told then go to the minute that counting has reached, and take_all
+ * cuts after that minute too.
+ *
+ * Turns can open a minute before any time is counted in it. Its light range is then still empty,
+ * and if the run ends there, the turns go back to the minute directly before, when that one is
+ * still open.
  */
 #include "minute_accumulator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,27 @@
     return ms - ((ms % MINUTE_MS) + MINUTE_MS) % MINUTE_MS;
 }
 
+// Moves the turns of minutes without counted time to the minute directly before, for when no more
+// time is expected in them. A template because the minute type is private to the accumulator.
+template <typename Minutes>
+void return_uncounted_turns(Minutes &open)
+{
+    // Example: a turn told at 120000 by a run that ends at 120000 was made while the minute at
+    // 60000 was counted, so it goes there. Without such a minute the turns stay where they are.
+    for (auto &waiting : open) {
+        if (waiting.counted_ms > 0 || waiting.reversals == 0)
+            continue;
+        const auto before = std::find_if(open.begin(), open.end(), [&](const auto &minute) {
+            return minute.start_ms == waiting.start_ms - MINUTE_MS && minute.identity == waiting.identity
+                && minute.counted_ms > 0;
+        });
+        if (before == open.end())
+            continue;
+        before->reversals += waiting.reversals;
+        waiting.reversals = 0;
+    }
+}
+
 } // namespace
 
 MinuteAccumulator::MinuteAccumulator(qint64 start_ms)
@@ -31,15 +58,22 @@
 void MinuteAccumulator::set(qint64 at_ms, const LightSample &sample)
 {
     count_until(at_ms);
-    // The turns since the last sample of the same run go to the minute they
-    // are told in; a count that went back belongs to a new controller object.
+    // The turns since the last sample of the same run go to the minute that
+    // counting has reached: the one they are told in, or a later one while a
+    // clock set back is behind. A count that went back belongs to a new
+    // controller object.
     const bool same_run = sample_.reporting && sample.reporting && sample_.identity == sample.identity;
     // The turns are compared before sample_ is overwritten, and the test guards the unsigned
     // subtraction, so a count that fell gives 0. open_minute then keys by the stored identity.
     const unsigned turned = same_run && sample.reversals > sample_.reversals ? sample.reversals - sample_.reversals : 0;
+    // A run that ends adds no more time to the minute it reached.
+    if (!same_run)
+        return_uncounted_turns(open_);
     sample_ = sample;
+    // Example: counted to 125000 and told at 100000, the turns go to the minute at 120000; the one
+    // at 60000 gets no more time and may have been taken already.
     if (turned > 0 && !sample_.identity.isEmpty())
-        open_minute(minute_start_of(at_ms)).reversals += int(turned);
+        open_minute(minute_start_of(counted_until_ms_)).reversals += int(turned);
 }
 
 MinuteAccumulator::Minute &MinuteAccumulator::open_minute(qint64 start_ms)
@@ -47,8 +81,12 @@
     auto minute = std::find_if(open_.begin(), open_.end(), [&](const Minute &open) {
         return open.start_ms == start_ms && open.identity == sample_.identity;
     });
-    if (minute == open_.end())
-        minute = open_.insert(open_.end(), {sample_.identity, start_ms, 0, 0, 0, 0, sample_.light, sample_.light, 0});
+    if (minute == open_.end()) {
+        // The light range starts empty and count_until widens it: turns can open a minute before
+        // the stored sample has held in it, and a sample replaced at once has no part in the range.
+        const unsigned no_light_min = std::numeric_limits<unsigned>::max();
+        minute = open_.insert(open_.end(), {sample_.identity, start_ms, 0, 0, 0, 0, no_light_min, 0, 0});
+    }
     return *minute;
 }
 
@@ -63,7 +101,11 @@
 std::vector<MinuteRow> MinuteAccumulator::take_all(qint64 now_ms)
 {
     count_until(now_ms);
-    return take(now_ms + MINUTE_MS);
+    // No more time is expected, so turns told right at the start of the minute under way go back.
+    return_uncounted_turns(open_);
+    // The cut follows the counted time, which a clock set back leaves ahead of now_ms: counted to
+    // 130000 and asked at 50000, the minute at 120000 is returned too.
+    return take(counted_until_ms_ + MINUTE_MS);
 }
 
 void MinuteAccumulator::count_until(qint64 until_ms)
@@ -94,6 +136,8 @@
     const auto ended = std::stable_partition(open_.begin(), open_.end(),
                                              [&](const Minute &minute) { return minute.start_ms >= ended_by_ms; });
     for (auto minute = ended; minute != open_.end(); ++minute) {
+        // Without counted time there is no row: the means would divide by 0, and the light range
+        // is still empty.
         if (minute->counted_ms == 0)
             continue;
         const double ms = double(minute->counted_ms);
